The journal line tests change the journal only through AddJournalEntry, which succeeds in one go. The two-step JournalUpdate, which lets a page change check its line first, makes its own promises: without a Commit nothing changes, and Revert puts the previous journal back. Neither promise is checked here for lines whose text ends with CR, nor is Revert for the fuzzer's input. Please cover both, for a new page and for a page already listed, comparing the file's bytes. A cancelled page change must not silently alter the user's other journal lines.

These tests exist because a journal line whose own text ends with CR must survive an update of another line. Today they drive that through AddJournalEntry, then compare Journal.JournalEntries after LoadJournal, and in one place compare the whole file through ReadAll. That covers an update that goes through. It says nothing about an update that is prepared and dropped, or committed and then taken back.

Those two outcomes belong to JournalUpdate, whose contract is explicit: an object destroyed without Commit changes nothing, and Revert after a Commit puts the previous journal back. A caller that changes a page probably relies on this when the page itself cannot be written. If Revert rebuilt the file from parsed lines instead of restoring its content, the CR that these tests protect could be lost again by another route, and no check here would notice.

I compare bytes rather than entries for this. LoadJournal ignores empty lines and accepts both LF and CR LF, so two different files can give the same JournalEntries, and a restored journal could pass an entry comparison while its line endings had changed. There is also a practical reason: the journal's folder stays locked from Prepare until the object goes away, and reading the raw file while the update is alive avoids depending on how loading behaves under that lock. A small Bytes() helper in the fixture keeps these comparisons short, and the existing whole-file check can use it too, with the same expected text.

The journal text of the first test suits the new cases as well: two lines ended by CR CR LF around one ended by LF alone. I move it unchanged into a constant, CrCrLfJournal, so that the starting file and the expected restored file are the same value. The first test still writes the same bytes and still asserts the same three entries before its update.

For the dropped update, I prepare once for "/s/d.htm", which has no line, and once for "/s/b.htm", which has one. The file is compared with CrCrLfJournal while the prepared object is alive and again after it is destroyed. The first comparison catches a Prepare that writes to the journal too early, and the second catches a destructor that puts the new journal in place. Each object needs its own scope, because a second writer would otherwise wait for the folder lock held by the first.

For the reverted update, the committed state has to be checked too, or a Commit that did nothing would make Revert look correct. With "/s/d.htm", Commit must give the starting text followed by "/s/d.htm|500\n". With "/s/b.htm", it must give "/s/a.htm|1\r\r\n/s/b.htm|500\n/s/c.htm|3\r\r\n". After Revert, both cases must return to the line "/s/b.htm|2\n" between the two untouched CR CR LF lines. These values agree with the whole-file check already present, which expects "|500\n" for a replaced or appended page and keeps CR CR LF on the others.

The fuzzer's input is the harder case for Revert, since it mixes NUL bytes, a CR LF line and an empty line after "/ho.htm|17\n". I commit an update for "/ho.htm", check that the file differs from the input, then revert and require the input back exactly. I do not state the committed bytes there, because whether the empty line is kept in the new journal is a separate question that this test should not settle. That block closes before the existing AddJournalEntry call, so the lock is released and the rest of the test starts from the same file as before.

What the suite gains is easiest to see with one hypothetical fault. If Revert wrote "/s/a.htm|1\r\n" where the file had "/s/a.htm|1\r\r\n", the present checks would still pass, since none of them calls Revert; the new byte comparison would fail. I expect the new cases to pass with the program as it stands, because each follows from the documented contract, so only the tests change.

@@ -30,13 +30,18 @@
     }
     TempDir dir;
     ScopedCurrentDir cwd{dir.Path()};
+
+    std::string Bytes() const { return ReadAll(dir.File(JournalFileName)); }
 };
+
+// Two lines whose own text ends with CR, around a line ended by LF alone.
+constexpr const char* CrCrLfJournal = "/s/a.htm|1\r\r\n/s/b.htm|2\n/s/c.htm|3\r\r\n";
 
 }  // namespace
 
 TEST_F(JournalLines, LinesEndingWithCarriageReturnReadTheSameAfterAnUpdate)
 {
-    dir.Write(JournalFileName, "/s/a.htm|1\r\r\n/s/b.htm|2\n/s/c.htm|3\r\r\n");
+    dir.Write(JournalFileName, CrCrLfJournal);
     LoadJournal();
     const std::vector<std::string> before = Journal.JournalEntries;
     ASSERT_EQ(before, (std::vector<std::string>{"/s/a.htm|1\r", "/s/b.htm|2", "/s/c.htm|3\r"}));
@@ -51,7 +56,45 @@
     LoadJournal();
     EXPECT_EQ(Journal.JournalEntries,
               (std::vector<std::string>{"/s/a.htm|1\r", "/s/b.htm|500", "/s/c.htm|3\r", "/s/d.htm|500"}));
-    EXPECT_EQ(ReadAll(dir.File(JournalFileName)), "/s/a.htm|1\r\r\n/s/b.htm|500\n/s/c.htm|3\r\r\n/s/d.htm|500\n");
+    EXPECT_EQ(Bytes(), "/s/a.htm|1\r\r\n/s/b.htm|500\n/s/c.htm|3\r\r\n/s/d.htm|500\n");
+}
+
+TEST_F(JournalLines, AnUpdateWithoutCommitLeavesTheJournalAsItWas)
+{
+    dir.Write(JournalFileName, CrCrLfJournal);
+    // A new page, then the page of a line.
+    for (const char* page : {"/s/d.htm", "/s/b.htm"}) {
+        SCOPED_TRACE(page);
+        {
+            JournalUpdate update;
+            ASSERT_TRUE(update.Prepare(page));
+            EXPECT_EQ(Bytes(), CrCrLfJournal);
+        }
+        EXPECT_EQ(Bytes(), CrCrLfJournal);
+    }
+}
+
+TEST_F(JournalLines, ARevertedUpdatePutsTheSameBytesBack)
+{
+    dir.Write(JournalFileName, CrCrLfJournal);
+    {
+        // A new page: its line goes away again.
+        JournalUpdate update;
+        ASSERT_TRUE(update.Prepare("/s/d.htm"));
+        ASSERT_TRUE(update.Commit());
+        EXPECT_EQ(Bytes(), std::string(CrCrLfJournal) + "/s/d.htm|500\n");
+        update.Revert();
+        EXPECT_EQ(Bytes(), CrCrLfJournal);
+    }
+    {
+        // The page of a line: its earlier time comes back.
+        JournalUpdate update;
+        ASSERT_TRUE(update.Prepare("/s/b.htm"));
+        ASSERT_TRUE(update.Commit());
+        EXPECT_EQ(Bytes(), "/s/a.htm|1\r\r\n/s/b.htm|500\n/s/c.htm|3\r\r\n");
+        update.Revert();
+        EXPECT_EQ(Bytes(), CrCrLfJournal);
+    }
 }
 
 TEST_F(JournalLines, TheInputTheFuzzerFoundKeepsItsOtherLines)
@@ -64,6 +107,15 @@
     LoadJournal();
     const std::vector<std::string> before = Journal.JournalEntries;
     ASSERT_EQ(before.size(), 4u);
+    {
+        // Reverted: the same bytes, with the empty line and the mixed endings.
+        JournalUpdate update;
+        ASSERT_TRUE(update.Prepare("/ho.htm"));
+        ASSERT_TRUE(update.Commit());
+        EXPECT_NE(Bytes(), input);
+        update.Revert();
+        EXPECT_EQ(Bytes(), input);
+    }
     ASSERT_TRUE(AddJournalEntry(dir.File("page.htm")));
     LoadJournal();
     std::vector<std::string> expected = before;
